A large listing loses its threads entirely when no line that can start a text lies close after one of the multiples of the range size. One long comment, one long run of indented lines, or a last line that ends just past such a multiple is enough, and the whole file then goes the one-thread way, however big it is. A stretch like that should only make its own range longer, within a fixed limit so that memory stays bounded. Past the limit, the threads should still do everything before that stretch. Records, messages and line counts must not change.

`assemble_in_parallel` decides every cut before any thread starts. For each multiple of `range_bytes`, which is 256 KiB, it asks `text_start_after` for the first line that starts a text, and that function looks at 4096 bytes and then at 64 KiB. When it returns 0, the loop returns an untouched `result`, so `resume_at` is 0 and the caller assembles the entire file on one thread. The comment above `text_start_after` says that in this case "the range is merged", but no merging happens. The comment describes what I want, and the loop does something else.

Three kinds of ordinary input run into this. A comment may be of any length, so one of more than 64 KiB can cover the whole window. A run of indented lines, whether x86 text after native code or simply an indented listing, offers no cut because an indented line never counts as a start. The third case needs nothing unusual in the text: the file may end a few bytes past a multiple, in the middle of its last line, so that no line starts between that multiple and the end.

The last case is easy to work through. Take a file of 41943046 bytes, which is 160 times 262144 plus 6, and let its last line be 20 bytes long. The loop reaches `at` = 41943040, which is below `size`, and only the last 6 bytes of that line follow it. `text_start_after` returns 0, and the present code discards the 159 good cuts it has already found. With merging, the last range simply runs from the cut near 41680896 to the file's end. That is at most 262150 bytes, which the slot's usual buffers already hold, so all 160 ranges go to the threads.

The remedy is to let a range go on to the next multiple when there is no cut near this one. This is safe for the output because every bound is still 0, a found text start or the file's end. The lines inside a longer range are assembled in one `assemble_vm_lines` call with one `vm_lines_state`. Indented lines after native code are therefore treated as they would be on one thread, because the native line that precedes them is in the same range.

I considered making the search window larger instead. That only moves the threshold: a longer comment would still send the whole file to one thread, and the end-of-file case would not improve at all, since there is no line start left to find. Cutting at an indented line is not an option either, because the range that begins there cannot know whether the line is x86 to pass over or text to assemble.

Merging needs a limit, because a file that is indented throughout would otherwise become one range as long as the file, held in memory. I set the limit at four times `range_bytes` plus the 64 KiB window, which is 1114112 bytes. A range that starts near one multiple can then miss the next three and still end at any cut found near the fourth. The window is the part that makes this hold, because a cut may lie almost 64 KiB past its multiple.

When a stretch exceeds the limit, the bounds end at the last good cut and the file's size is not appended. This needs nothing new from the caller: `resume_at` is defined as the place from which the one-thread way goes on, and stopping at a refused line already leaves it short of the file's end. The threads do the part before the stretch, and one thread does the rest. If there is no cut at all, `bounds` holds only 0, `ranges` is 0, and the existing check for fewer than two ranges returns the same empty result as today.

The buffers are what has to change along with the bounds. Today every slot gets 327680 bytes of text, enough for a range plus the window, and records to match. A merged range can be longer than that, so reading it into such a slot would run past the end. Each slot therefore has to know how much room it has, and `assemble_range` has to replace the buffers before it reads a range that does not fit.

As an example, let a run of indented lines go from 20 KiB before the 10 MiB mark to 100 KiB after it. The present code finds nothing near 10485760 and gives up on the whole file. With merging, the range that starts near 10223616 ends near 10747904, about 524288 bytes. For exactly that length the text buffer is 524288 bytes and the record buffer is (524288 / 4 + 1) * 32 = 4194336 bytes. The neighbouring ranges are cut as they are now.

I don't want grown buffers to stay. In a long file with many such stretches, every slot would sooner or later hold a long range, and memory would creep up to the worst case. So a slot goes back to the usual room when its next range fits there. The old buffers are freed before new ones are allocated, so the two never exist together. The cost is a fresh allocation around each long range, which I accept because such ranges should be rare.

Allocation now also happens on a worker thread, and the work given to `run_ordered` must not throw. An out-of-memory condition there is caught and marks the slot as failed, which has the same effect as a failed read: the ranges before it are written, and the one-thread way goes on from that range's start. The room is recorded only after both allocations succeed, so a slot whose buffers could not be made is never taken for a usable one. A failed read while looking for a cut now leads to a longer range, and if the error persists, the read in `assemble_range` fails and hands over to one thread.

Tests should compare the records and the line count from one thread with those from several, on inputs built around a multiple of 262144. The useful inputs are a comment of more than 64 KiB across a multiple, an indented run after native code across one, and the same run after an ordinary line, where the indented lines are text. A file that ends a few bytes past a multiple belongs there too, along with a stretch longer than 1114112 bytes in the middle of a file. For that last input, `resume_at` should be the last cut before the stretch, and for the others it should be the file's size. A refused line inside a merged range is also worth a case, since its message and line number must match one thread's.

@@ -21,6 +21,15 @@
 // on 15 threads; longer ranges took more memory for no speed (peak_rss in
 // bench/asm_vs_disasm.sh).
 constexpr std::size_t range_bytes = 256u << 10;
+// How far past a multiple of range_bytes a line to cut at is looked for.
+constexpr std::size_t cut_window = 64u << 10;
+// Room for any range cut near two multiples next to each other: what every
+// slot has from the start.
+constexpr std::size_t usual_room = range_bytes + cut_window;
+// The longest range taken: up to three multiples in a row may have no line to
+// cut at near them (a long comment, a long run of indented lines). A slot
+// grows for a range above usual_room, and shrinks again for its next one.
+constexpr std::size_t longest_range = 4 * range_bytes + cut_window;
 // A record's line is at least "nop" and its line end.
 constexpr std::size_t shortest_line = 4;
 
@@ -29,15 +38,17 @@
     io_buffer<char> text;
     io_buffer<unsigned char> records;
     std::size_t record_count = 0, lines = 0;
-    bool failed = false;  ///< a refused line or a failed read: the one-thread way
+    std::size_t room = 0;  ///< the longest range, in bytes, that the buffers hold
+    bool failed = false;   ///< a refused line, a failed read, no memory: the one-thread way
 };
 
 // The start of the first line at or after `at` that starts a text: after a
 // line end, and not indented (an indented line may be the x86 of native code
-// before it). 0 when none is found within a window: the range is merged.
+// before it). 0 when none is found within cut_window or before the file's
+// end: the range before `at` then goes on past it.
 std::uint64_t text_start_after(int fd, std::uint64_t at, std::uint64_t size) {
     // A few lines' worth first: most lines are far shorter.
-    for (const std::size_t window : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+    for (const std::size_t window : {std::size_t{4096}, cut_window}) {
         std::vector<char> buffer(window);
         const std::uint64_t from = at - 1;  // a line end right before `at` starts a line at it
         int read_error = 0;                 // a short read: no start here, one thread
@@ -56,8 +67,45 @@
     return 0;
 }
 
+// The ranges' bounds: 0, then the first line that starts a text near each
+// multiple of range_bytes, then the file's end. A multiple without such a
+// line is passed over, and the range goes on to the next. Where that would
+// make a range above longest_range, the bounds stop at the last one found,
+// short of the file's end.
+std::vector<std::uint64_t> range_bounds(int fd, std::uint64_t size) {
+    std::vector<std::uint64_t> bounds{0};
+    for (std::uint64_t at = range_bytes; at < size; at += range_bytes) {
+        const std::uint64_t start = text_start_after(fd, at, size);
+        const std::uint64_t reached = start != 0 ? start : at;
+        if (reached - bounds.back() > longest_range) return bounds;
+        if (start != 0) bounds.push_back(start);
+    }
+    if (size - bounds.back() <= longest_range) bounds.push_back(size);
+    return bounds;
+}
+
+// Gives the slot buffers for a range of up to `room` bytes, its old ones
+// freed first; throws std::bad_alloc when out of memory.
+void make_room(range_slot& slot, std::size_t room) {
+    slot.room = 0;
+    slot.text.reset();
+    slot.records.reset();
+    slot.text = make_io_buffer<char>(room);
+    slot.records = make_io_buffer<unsigned char>((room / shortest_line + 1) * vm_instruction_size);
+    slot.room = room;
+}
+
 void assemble_range(int fd, range_slot& slot) {
     const auto length = static_cast<std::size_t>(slot.end - slot.at);
+    const std::size_t room = std::max(length, usual_room);
+    if (slot.room != room) {
+        try {
+            make_room(slot, room);
+        } catch (const std::bad_alloc&) {
+            slot.failed = true;
+            return;
+        }
+    }
     int read_error = 0;  // the one-thread way reads it again and reports it
     if (read_at(fd, slot.text.get(), length, slot.at, read_error) != length) {
         slot.failed = true;
@@ -83,14 +131,9 @@
 parallel_assembly assemble_in_parallel(int fd, std::uint64_t size, unsigned threads,
                                        output_buffer& out) {
     parallel_assembly result;
-    // The ranges' bounds, each at a line that starts a text.
-    std::vector<std::uint64_t> bounds{0};
-    for (std::uint64_t at = range_bytes; at < size; at += range_bytes) {
-        const std::uint64_t start = text_start_after(fd, at, size);
-        if (start == 0) return result;  // a line too long to cut near: one thread
-        if (start > bounds.back()) bounds.push_back(start);
-    }
-    bounds.push_back(size);
+    // Where the bounds stop short of the file's end, so does resume_at: the
+    // one-thread way goes on from there.
+    const std::vector<std::uint64_t> bounds = range_bounds(fd, size);
     const std::size_t ranges = bounds.size() - 1;
     if (ranges < 2 || threads < 2) return result;  // all of it the one-thread way
 
@@ -98,11 +141,8 @@
     std::vector<range_slot> slots;
     try {
         slots.resize(std::min<std::size_t>(ranges, threads + threads / 2 + 2));
-        for (range_slot& slot : slots) {
-            slot.text = make_io_buffer<char>(range_bytes + 64 * 1024);
-            slot.records = make_io_buffer<unsigned char>(
-                ((range_bytes + 64 * 1024) / shortest_line + 1) * vm_instruction_size);
-        }
+        for (range_slot& slot : slots)
+            make_room(slot, usual_room);
     } catch (const std::bad_alloc&) {
         return result;  // the one-thread way, whose memory is small
     }
